Two tests of the store's previous flows and limits state results they do not check. When the previous values cross a year boundary, only some of the six are compared. When a limit type has no rows, the order array is never looked at, and one array stands in for both limits. These cases should verify every value returned or left alone, so a regression there makes them fail.

The year-crossing case stores seven weeks per station: the last five of 1999 and the first two of 2000. It then asks for the values before week 1 of 2000 and compares only `v[5]` and `v[1]`. The comment says the five weeks of 1999 fill `v[1]` to `v[5]` and admits that `v[0]` is not checked. From week 3 only the last of the values is compared. With `ultima` at 52, a result of {0, 199948, 199948, 199950, 199951, 199952} passes today although week 49 is missing, and {0, 0, 0, 0, 0, 200002} passes for week 3. The step over the year boundary is what this case is about, yet from week 3 nothing confirms that it happens.

The limits case has a similar hole. Its comment says that neither `marca` nor `intocado` is touched when type 3 has no rows, but no check reads `intocado`. A check alone would also be weak, because `Vetor` starts with zeros and a read that cleared the order array would leave the same zeros. Passing `marca` as both limits adds a second weakness: if the read exchanged the two limit arrays, the test could not notice.

For the previous values I compare the whole vector. The value of 1999's last week goes into `fim`, and the others follow by subtraction, so the same expectation serves 52 and 53 weeks. These numbers are whole and far below the limit where a float loses integers, so exact equality is safe. From week 3 the expected values are weeks `ultima - 3` to `ultima` of 1999, then 200001 and 200002, all from the station's own rows.

The oldest place before week 1 needs more care, because the station has only five earlier rows. The read walks back over the table's rows, not over one station's weeks, so the sixth place depends on what precedes them. The 52-week station is the first in the table, and its oldest place stays 0. The 53-week station follows it and takes that station's last row, week 2 of 2000, which is 200002. I keep this difference in `maisAntiga` with a comment, since leaving the place unchecked would hide the behaviour again. The expected result for the second station is therefore {200002, 199949, 199950, 199951, 199952, 199953}.

For the empty type I give each array its own mark: -1 in the order array, -2 in the lower limits and -3 in the upper ones. Clearing any of them or exchanging the limits then shows up. `pVetor` builds floats only, so a short loop fills the order array, which is simpler than making the helper generic for one use. I compare it through `dados()`, which includes the unused position 0, so its expected vector begins with 0. The store itself needs no change, because these expectations describe the behaviour that the comments already state.

@@ -113,14 +113,20 @@
                       {1999, ultima},
                       {2000, 1},
                       {2000, 2}});
-        // From week 1 of 2000 the five rows before are 1999's weeks ultima - 4 to ultima, which
-        // fill v[1] to v[5]; v[0] is not checked.
+        // The value of 1999's last week; the weeks before it count down from here.
+        const float fim = 199900.0f + static_cast<float>(ultima);
+        // From week 1 of 2000 the station has five rows before, 1999's weeks ultima - 4 to ultima.
+        // The oldest place takes the table's row before those: there is none for the 52-week
+        // station, which comes first, and the 53-week one meets that station's week 2 of 2000.
+        const float maisAntiga = semanas53 ? 200002.0f : 0.0f;
         const auto [achou, v] = anteriores(p, 1, 2000);
         EXPECT_TRUE(achou);
-        EXPECT_EQ(v[5], 1999.0f * 100 + static_cast<float>(ultima)) << "week 1 steps back to the last week";
-        EXPECT_EQ(v[1], 199900.0f + static_cast<float>(ultima - 4));
-        // From week 3 the latest previous value is week 2 of 2000.
-        EXPECT_EQ(anteriores(p, 3, 2000).second[5], 200002.0f);
+        EXPECT_EQ(v, (std::vector<float>{maisAntiga, fim - 4, fim - 3, fim - 2, fim - 1, fim}))
+            << "week 1 steps back to the last week";
+        // From week 3 come weeks 2 and 1 of 2000, then the last four of 1999.
+        EXPECT_EQ(anteriores(p, 3, 2000).second,
+                  (std::vector<float>{fim - 3, fim - 2, fim - 1, fim, 200001, 200002}))
+            << "the year changes in the middle of the six";
     }
 }
 
@@ -164,11 +170,17 @@
     postoBD.getLimitesPrevisao(1, 2, ordem2, inf2, sup2);
     EXPECT_EQ(pDados(sup2), (std::vector<float>{50, 60}));
 
+    // Each array has a mark of its own; with no type-3 rows none of the three is touched.
     Vetor<std::int16_t> intocado(3);
-    Vetor<float> marca = pVetor({-1, -1, -1});
-    // marca serves as both limits; with no type-3 rows neither it nor intocado is touched.
-    postoBD.getLimitesPrevisao(1, 3, intocado, marca, marca);
-    EXPECT_EQ(pDados(marca), (std::vector<float>{-1, -1, -1})) << "no rows: the arrays stay";
+    for (int i = 1; i <= intocado.UBound(); ++i) {
+        intocado[i] = -1;
+    }
+    Vetor<float> marcaInf = pVetor({-2, -2, -2});
+    Vetor<float> marcaSup = pVetor({-3, -3, -3});
+    postoBD.getLimitesPrevisao(1, 3, intocado, marcaInf, marcaSup);
+    EXPECT_EQ(intocado.dados(), (std::vector<std::int16_t>{0, -1, -1, -1})) << "no rows: the order stays";
+    EXPECT_EQ(pDados(marcaInf), (std::vector<float>{-2, -2, -2})) << "no rows: the lower limits stay";
+    EXPECT_EQ(pDados(marcaSup), (std::vector<float>{-3, -3, -3})) << "no rows: the upper limits stay";
 
     // Six places but only four type-1 rows: the last two stay 0.
     Vetor<std::int16_t> longa(6);
